Writing a collected block of frames into the seat tables costs more than it should. A single skipped frame number anywhere in the block makes every seat's words go in one at a time, even when the numbers on either side of the gap are consecutive. The check for consecutive numbers is also repeated for each tile of seats, and a full block holds back its newest row and copies it to the front. Long consecutive stretches should be copied in bulk despite gaps, with less repeated work per block. Table contents and filled marks must be the same as today once a stretch has ended.

The gatherer collects sampled frames as rows of one word per seat, then transposes them into tables that lie seat by seat. `writeSeats` has a fast path for this: if `isRun` holds, each seat gets one `memcpy`. Otherwise each word is stored through `row[frames_[at]]`. The decision is made for the whole block, so one missing number sends every seat down the slow path.

`isRun` asks that the last number minus the first equals `frames - 1` and that the numbers are sorted. Take samples numbered 0 to 29 and 31 to 64, which is 64 rows. When 65 arrives, `flush(1)` writes 63 of them, 0 to 29 and 31 to 63. The difference is 63 while `frames - 1` is 62, so `isRun` is false and each seat gets 63 separate stores, although the block is really two long consecutive pieces.

Gaps like that are ordinary input. Frame numbers come from `pixelMapFrameAt`, which rounds the presentation time to thirtieths of a second, so a dropped picture or a rate slightly below 30 leaves a number out now and then. Nothing is wrong with such a video, and the words on each side of the gap are already adjacent both in the transposed tile and in the table row.

The natural unit is therefore a run of rows whose numbers go up by one, not the block. I split the numbers into runs with `findRuns`, where a `FrameRun` holds its first number, its first row and its row count. For the example above, the new code finds number 0 at row 0 with 30 rows, and number 31 at row 30 with 34 rows. Each seat then gets two `memcpy` calls, of 120 and 136 bytes. A block without gaps gives one run, which is the present fast path.

I considered copying across small gaps to keep one big `memcpy`, but that would be wrong. It would store something in the table at a number this block never sampled. Several gatherers fill one table side by side, and the gap may hold a value that belongs to somebody else. Copying run by run touches exactly the numbers in the block, as the word by word path does today.

The order of writing matters as well. `take` only merges a repeated number with the one directly before it, so a number can come back later in the same block, and then the later sample must win. With numbers 5, 6, 5 the present code stores 5, then 6, then 5 again. The new code finds the run 5, 6 at row 0 and the run 5 at row 2, and writes them in that order, so the last sample still wins. This is why `findRuns` must keep the block's order and must not sort.

Very short runs need some care. A 24 frames a second video skips roughly every fifth number, so its runs are about four words long, and a `memcpy` call of variable size for four words may well cost more than four stores. I keep runs below `kLeastCopiedFrames`, which is 8, on a plain loop. Such videos then gain little from this, but they do not pay for many tiny calls either. The value 8 is a judgement and not a measurement, so it is worth checking with a profile on the target machines.

The runs are the same for every seat, yet `isRun` is computed inside `writeSeats`, which `flush` calls once for each tile of `kTileSeats` seats. Passing the runs in as an argument would change a member function declared in the class, and I want to leave that declaration alone. Its parameters already describe any range of seats, so I let `flush` call it once with all seats and move the tile loop inside. The runs are then found once per block, and the tile array is declared once as well.

The other avoidable work is in `take`. When the block is full and a different number arrives, `flush(1)` writes 63 rows and copies the newest one to the front. The row that must be held back is the last one of the stretch, because the next stretch may begin with the same number. At this point the incoming number is about to take that role, so the old newest row can go out with the rest. With `flush(0)` a full block writes all 64 rows, no row is copied, and the new number starts at row 0.

That does not change the result of a stretch. `end` still calls `flush(1)`, so everything but the last row is written and the last row waits for `settle`. The only difference is that some frames reach the table, and are marked as filled, earlier or later than before. A repeat of the newest number while the block is full still does not flush, because `frames_.back()` equals it and its row is simply overwritten. The code that moves kept rows stays for the end of a stretch, and I adjust its comment to say so.

The bounds are simple. Each row can start at most one run, so an array of `kBlockFrames` runs always has enough room. The last tile takes `count - done` seats when fewer than 16 remain, the same limit that `flush` applies today. `numbers[at - 1] + 1` cannot overflow, because every number is below the table's `int` frame count.

A test should use at least 17 seats, so that a partial tile is included, and more than 64 frames with one number left out. It should check every word, and also that the skipped number keeps its old word and stays unmarked in `filled`. Further cases are numbers that advance by two, so that every run has length one, and a number that returns within a block, where the later sample must be found. The last number of the stretch should still be missing after `end` and present after `settle` when no later stretch has it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "pixelmap/frame_time.h"
 #include "pixelmap/seat_pixel.h"
@@ -14,6 +15,41 @@
 
 // Seats that are transposed together: a line of the cache of each frame.
 constexpr std::size_t kTileSeats = 16;
+
+// Shorter runs are written word by word: a call for each would cost more than it saves.
+constexpr std::size_t kLeastCopiedFrames = 8;
+
+// Rows of a block whose frame numbers go up by one: `count` of them, from row `begin` on.
+struct FrameRun {
+  int number;  // Of the first row.
+  std::size_t begin;
+  std::size_t count;
+};
+
+// Splits the numbers into runs, in the order they have. `room` takes one run a number, as there may
+// be that many.
+std::span<const FrameRun> findRuns(std::span<const int> numbers, std::span<FrameRun> room) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    if (at > 0 && numbers[at] == numbers[at - 1] + 1) {
+      ++room[found - 1].count;
+    } else {
+      room[found++] = {numbers[at], at, 1};
+    }
+  }
+  return room.first(found);
+}
+
+// Puts one run of a seat's words, which lie as the rows of the block do, into its table row.
+void copyRun(const FrameRun& run, const std::uint32_t* words, std::uint32_t* row) {
+  const std::uint32_t* from = words + run.begin;
+  std::uint32_t* to = row + run.number;
+  if (run.count >= kLeastCopiedFrames) {
+    std::memcpy(to, from, run.count * sizeof(std::uint32_t));
+    return;
+  }
+  for (std::size_t at = 0; at < run.count; ++at) to[at] = from[at];
+}
 
 }  // namespace
 
@@ -35,9 +71,8 @@
   lowestFrame_ = std::min(lowestFrame_, *number);
   // Of samples with one number the last one counts.
   if (frames_.empty() || frames_.back() != *number) {
-    // A full block writes 63 frames and keeps the newest as row 0, leaving room for the new
-    // number.
-    if (frames_.size() == kBlockFrames) flush(1);
+    // A full block is written whole: from here on the new number is the one that may stay behind.
+    if (frames_.size() == kBlockFrames) flush(0);
     frames_.push_back(*number);
   }
   // Sampling overwrites the row, so a repeated number keeps its latest sample.
@@ -68,15 +103,11 @@
 void SeatGatherer::flush(std::size_t kept) {
   if (frames_.size() <= kept) return;
   const std::size_t count = frames_.size() - kept;
-  // Seats go in tiles of kTileSeats, so each tile's words are transposed before reaching the table
-  // rows.
-  for (std::size_t seat = 0; seat < seats_.size(); seat += kTileSeats) {
-    writeSeats(seat, std::min(kTileSeats, seats_.size() - seat), count);
-  }
+  writeSeats(0, seats_.size(), count);
   for (std::size_t at = 0; at < count; ++at) {
     tables_.filled[static_cast<std::size_t>(frames_[at])] = 1;
   }
-  // The kept rows move to the front of the block for the next flush.
+  // Rows kept at the end of a stretch move to the front of the block, for settle to write.
   for (std::size_t at = 0; at < kept; ++at) {
     frames_[at] = frames_[count + at];
     std::ranges::copy(blockRow(count + at), blockRow(at).begin());
@@ -85,22 +116,23 @@
 }
 
 void SeatGatherer::writeSeats(std::size_t first, std::size_t count, std::size_t frames) {
+  // Frames 10, 11, 13, 14 are two runs. All seats share them, so they are found once a block.
+  std::array<FrameRun, kBlockFrames> room;
+  const std::span<const FrameRun> runs = findRuns(std::span(frames_).first(frames), room);
   std::array<std::array<std::uint32_t, kBlockFrames>, kTileSeats> tile;
-  for (std::size_t at = 0; at < frames; ++at) {
-    const std::uint32_t* from = block_.data() + at * seats_.size() + first;
-    for (std::size_t seat = 0; seat < count; ++seat) tile[seat][at] = from[seat];
-  }
-  // Frames 10, 11, 12, 13 form a run and are copied with one memcpy per seat; frames 10 and 12 are
-  // written word by word.
-  const bool isRun = frames_[frames - 1] - frames_[0] == static_cast<int>(frames) - 1 &&
-                     std::is_sorted(frames_.begin(), frames_.begin() + static_cast<int>(frames));
-  for (std::size_t seat = 0; seat < count; ++seat) {
-    std::uint32_t* row = tables_.row(first + seat);
-    if (isRun) {
-      std::memcpy(row + frames_[0], tile[seat].data(), frames * sizeof(std::uint32_t));
-      continue;
+  // Seats go in tiles of kTileSeats, so each tile's words are transposed before reaching the table
+  // rows.
+  for (std::size_t done = 0; done < count; done += kTileSeats) {
+    const std::size_t seats = std::min(kTileSeats, count - done);
+    for (std::size_t at = 0; at < frames; ++at) {
+      const std::uint32_t* from = block_.data() + at * seats_.size() + first + done;
+      for (std::size_t seat = 0; seat < seats; ++seat) tile[seat][at] = from[seat];
     }
-    for (std::size_t at = 0; at < frames; ++at) row[frames_[at]] = tile[seat][at];
+    for (std::size_t seat = 0; seat < seats; ++seat) {
+      std::uint32_t* row = tables_.row(first + done + seat);
+      // In the order of the block: of a number that came back, the later sample counts.
+      for (const FrameRun& run : runs) copyRun(run, tile[seat].data(), row);
+    }
   }
 }
 
